On a Japanese or Brazilian keyboard, the keys that a US keyboard lacks (Yen, Henkan, Muhenkan, Katakana/Hiragana, the extra key beside right Shift, the Brazilian keypad's additional key) count as keys the PC does not have. They should send their standard set-1 codes, so that guest programs and keyboard drivers can read them.

PcKeyOf starts from the empty entry N and replaces it only when the usage falls inside kTable or in the modifier range. kTable ends at usage 0x65 and the modifiers begin at 0xE0, so every usage between the two comes back with length 0. The extra keys of the Japanese and Brazilian keyboards sit in that gap, at HID usages 0x85 and 0x87 to 0x8B. They do have set-1 make codes, and the table already goes beyond the US layout with the non-US backslash at 0x64. The window frontend tests for length 0, so it probably treats these keys as having no PC equivalent.

I give the range 0x85 to 0x8B a small table of its own, in the manner of kModifierKeys. Extending kTable would work too, but it would need 31 empty entries for 0x66 to 0x84 before the first useful one. Declaring the array size from the first and last usage keeps the range check and the table in step, because surplus entries do not compile. A missing entry would be zero-filled and read as no key.

Take the Yen key, usage 0x89. Today it matches neither condition, e.code stays 0 and the result is {0, 0} with length 0. With the new table it gives 0x7D with length 1, and its break code is 0xFD by the usual bit 7 rule. Usage 0x86, the keypad equals sign of the AS/400, lies inside the range but gets N, so it still returns length 0. None of these keys takes the 0xE0 prefix.

A test should pin the six new codes, the empty result for 0x86, and the neighbours 0x84 and 0x8C, which stay at length 0. The BIOS key code also calls PcKeyOf, so I still have to check that it copes with make codes as high as 0x7E. The opening comment speaks only of the 101-key keyboard, so it has to mention the additional keys as well.

@@ -1,5 +1,6 @@
-// Set-1 make codes of the PC/AT 101-key keyboard by HID usage (the break
-// code is the make code with bit 7 set).
+// Set-1 make codes of the PC/AT 101-key keyboard, and of the extra keys on
+// Japanese and Brazilian keyboards, by HID usage (the break code is the make
+// code with bit 7 set).
 #include "host/pc_keys.h"
 
 
@@ -45,6 +46,18 @@
 };
 // 0xE0-0xE7: left Ctrl Shift Alt GUI, right Ctrl Shift Alt GUI.
 constexpr Entry kModifierKeys[] = {P(0x1D), P(0x2A), P(0x38), G(0x5B), G(0x1D), P(0x36), G(0x38), G(0x5C)};
+// 0x85-0x8B: the extra keys of the Japanese (JIS) and Brazilian (ABNT2)
+// keyboards; none of them is a grey key.
+constexpr uint16_t kFirstExtraUsage = 0x85, kLastExtraUsage = 0x8B;
+constexpr Entry kExtraKeys[kLastExtraUsage - kFirstExtraUsage + 1] = {
+    P(0x7E),  // 85: the additional keypad key (ABNT2)
+    N,        // 86: keypad = of the AS/400, not a PC key
+    P(0x73),  // 87: the key beside right Shift (JIS, ABNT2)
+    P(0x70),  // 88: Katakana/Hiragana
+    P(0x7D),  // 89: Yen
+    P(0x79),  // 8A: Henkan
+    P(0x7B),  // 8B: Muhenkan
+};
 
 
 // The US keyboard's key for each printable ASCII character 0x20-0x7E, and
@@ -76,6 +89,7 @@
 PcKey PcKeyOf(uint16_t usage) {
     Entry e = N;
     if (usage < sizeof kTable / sizeof kTable[0]) e = kTable[usage];
+    if (usage >= kFirstExtraUsage && usage <= kLastExtraUsage) e = kExtraKeys[usage - kFirstExtraUsage];
     if (usage >= kUsageLeftCtrl && usage <= kUsageRightGui) e = kModifierKeys[usage - kUsageLeftCtrl];
     if (e.code == 0) return PcKey{{0, 0}, 0};
     if (e.grey) return PcKey{{kGrey, e.code}, 2};
